The chart data benchmarks time lookups, visible y extremes and polyline thinning, but never look at the answers. If a lookup settles on the wrong entry, or a remembered window returns stale extremes, the benchmark still prints an ordinary time, perhaps an attractive one. A benchmark whose answers disagree with the plain points should be reported as failed. For lookups and extremes, the message should say which value was wrong, at which x, what came back and what was expected. For thinning, losing the first or last point should count as failure. Checking must not distort the measured times.

Every result in these benchmarks ends in `benchmark::DoNotOptimize`, which keeps the work alive for the optimizer and does nothing else. No value that the data set returns is compared with anything. A benchmark therefore has one possible outcome, a time, whether the answers are right or wrong.

That matters here because the data set takes shortcuts. It remembers its last lookups by x and the extremes of its last window, and it slides a window forward without reading it all again. A mistake in such a shortcut usually makes the code faster, so the ratio against the plain vector would improve exactly when the answers become wrong. The plain points are already in the process, so the expected answers are cheap to obtain.

Google Benchmark has a channel for this: `state.SkipWithError` marks the run as failed and reports a message in place of the measurements. I prefer it to an assertion, which disappears in a release build, where benchmarks are normally run, and to an abort, which would also lose the results of the other benchmarks. I pass `message.str().c_str()`, because a C string is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

For lookups and extremes the checks belong after `compare` returns, not inside the timed lambdas. Inside them, a comparison per lookup would be charged to the data set. Running them before the timing would be legal too, but it would warm things up: the set keeps entries it has made once and remembers its last window. After the loop, the checks repeat inputs that the timed code starts from, so they have no influence on the times just taken.

Two small helpers carry the reporting. `agrees` compares one value with the expected one and, on a mismatch, fails the benchmark with the name of the value, the x, the answer and the expectation. It prints with `max_digits10`, since two y values of this smooth series can differ far behind the decimal point and would look identical at default precision. `extremesAgree` scans a run of points and calls `agrees` for the minimum and then the maximum. The `&&` stops at the first mismatch, so the error is set once.

Exact comparison is justified. The points and the entries are given the same doubles, and the columns keep y as it is and promise x bit for bit. A tolerance would only hide a lookup that lands on a neighbour. A NaN answer also fails, because it compares unequal to everything.

For `BM_EntryForXValue` I walk one batch from x = 0.5 with the same step of 7919.25 and compare both x and y of the entry. The first input is a useful one: on evenly spaced points, 0.5 lies halfway between 0 and 1, and the set promises the higher index for ties, so the expected entry has x = 1. If the set returned the entry at 0 instead, the present code would report a time as usual. The new code reports "entry x at x = 0.5 is 0, expected 1". A null entry gets its own message, because there is no value to print.

The window benchmark needs care. The set takes its extremes from the entry found for the window's start rounding down, up to but not including the entry found for its end rounding up. The timed plain code uses `closestIndex` for both ends, which agrees on even x but can be one entry off on irregular x. For example, with irregular x and a start of 104729, the closest point lies at about 104729.49, while the entry rounding down is the one at about 104728.41. Comparing against the closest run could report a correct set as wrong, so the check moves each end by one place where the rounding requires it. I leave the timed plain scan alone, because changing it would change what the ratio means.

The starts advance by 104729 while the window still fits, as in the timed code. That gives ten windows for either width, the last one starting at 942561. At the larger width this is about a hundred thousand points to scan per call, which is small beside the million-point setup and sits outside the measurement.

For `BM_VisibleExtremesPerFrame` the check replays `kFrames` frames from the middle of the series using the same `nextFrame`. With `moving` at 0 it asks for one window again and again, so it tests the remembered extremes. With `moving` at 1 it shifts by one entry per frame, so it tests the sliding path. Here both ends are exact x values of points, so the indexes must be `first` and `first + kWindow`, and I check those as well as the two extremes. They are converted to double only to share the helper, and indexes up to a million are exact in a double.

`BM_ReducePolyline` has no second implementation to compare with, and writing one would be out of proportion. Its contract does promise that the first and last points stay, so I test that, together with an empty result. This check sits inside the loop, because the result only lives there, but it costs a few floating-point comparisons beside a pass over a million points. With a range-for loop, `SkipWithError` does not leave the loop by itself, so a `break` follows it.

To confirm the behaviour, a normal run should report times for every argument combination, with no errors, in particular for the irregular windows. Temporarily shifting one expected index should then turn that benchmark into a failure with a readable message. I leave the exit status of the program as the library defines it; whether any script relies on that status still has to be checked. The opening comment gains a sentence, so that a reader of the output knows what a failed benchmark means.

@@ -2,7 +2,9 @@
 // same points, in the same process: each iteration times a batch of lookups (or one scan) on
 // the data set and then on the vector; counters set_ns and plain_ns per lookup or scan, and
 // ratio = set_ns / plain_ns. Two data sets: x evenly spaced (0, 1, 2, ...), as the app's charts
-// have it, and x with irregular gaps.
+// have it, and x with irregular gaps. Answers are checked against the points as well (a sample
+// of them, after the timing, for lookups and extremes): a wrong one fails the benchmark with a
+// message instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QPointF>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "chartengine/data/ChartData.h"
@@ -66,6 +69,30 @@
       x - points[static_cast<size_t>(index - 1)].x() < points[static_cast<size_t>(index)].x() - x)
     --index;
   return index;
+}
+
+// Whether the data set's answer at `x` equals the expected one; where it does not, the benchmark
+// fails with a message that has both. Stop checking after the first false.
+bool agrees(benchmark::State& state, const char* what, double x, double got, double expected) {
+  if (got == expected) return true;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << what << " at x = " << x << " is " << got << ", expected " << expected;
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
+// The same for the y extremes of the window from `fromX`, against a scan of points [first, end).
+bool extremesAgree(benchmark::State& state, const ChartData& data, double fromX,
+                   const std::vector<QPointF>& points, qint64 first, qint64 end) {
+  double min = std::numeric_limits<double>::max();
+  double max = -std::numeric_limits<double>::max();
+  for (qint64 i = first; i < end; ++i) {
+    min = std::min(min, points[static_cast<size_t>(i)].y());
+    max = std::max(max, points[static_cast<size_t>(i)].y());
+  }
+  return agrees(state, "window yMin", fromX, data.yMin(), min) &&
+         agrees(state, "window yMax", fromX, data.yMax(), max);
 }
 
 double nanosecondsOf(std::chrono::steady_clock::time_point start) {
@@ -114,6 +141,21 @@
           if (x >= kEntries) x -= kEntries;
         }
       });
+  // The first batch again, now looking at the answers.
+  double at = 0.5;
+  for (int i = 0; i < kLookupsPerBatch; ++i) {
+    const auto entry = points.set->entryForXValue(at, ChartDataSetRounding::closest);
+    if (!entry) {
+      state.SkipWithError("entryForXValue gives no entry");
+      return;
+    }
+    const QPointF& point = points.plain[static_cast<size_t>(closestIndex(points.plain, at))];
+    if (!agrees(state, "entry x", at, entry->x(), point.x()) ||
+        !agrees(state, "entry y", at, entry->y(), point.y()))
+      return;
+    at += 7919.25;
+    if (at >= kEntries) at -= kEntries;
+  }
 }
 BENCHMARK(BM_EntryForXValue)->ArgName("irregular")->Arg(0)->Arg(1)->UseManualTime();
 
@@ -145,6 +187,16 @@
         from += 104729;
         if (from + width >= kEntries) from = 0;
       });
+  // The set rounds the window's start down and its end up, so the expected run does too.
+  for (double start = 0; start + width < kEntries; start += 104729) {
+    const double stop = start + width;
+    qint64 first = closestIndex(points.plain, start);
+    if (first > 0 && points.plain[static_cast<size_t>(first)].x() > start) --first;
+    qint64 end = closestIndex(points.plain, stop);
+    if (end + 1 < kEntries && points.plain[static_cast<size_t>(end)].x() < stop) ++end;
+    data->calcMinMaxYFromX(start, stop);
+    if (!extremesAgree(state, *data, start, points.plain, first, end)) return;
+  }
 }
 BENCHMARK(BM_CalcMinMaxYOverVisibleRange)
     ->ArgNames({"irregular", "window"})
@@ -194,6 +246,21 @@
           benchmark::DoNotOptimize(max);
         }
       });
+  // The first frames again, now looking at the answers.
+  qint64 first = kEntries / 2;
+  for (int frame = 0; frame < kFrames; ++frame, nextFrame(first)) {
+    const double fromX = points.plain[static_cast<size_t>(first)].x();
+    const double toX = points.plain[static_cast<size_t>(first + kWindow)].x();
+    data->calcMinMaxYFromX(fromX, toX);
+    const qint64 down = points.set->entryIndexWithX(fromX, ChartDataSetRounding::down);
+    const qint64 up = points.set->entryIndexWithX(toX, ChartDataSetRounding::up);
+    if (!extremesAgree(state, *data, fromX, points.plain, first, first + kWindow) ||
+        !agrees(state, "index rounding down", fromX, static_cast<double>(down),
+                static_cast<double>(first)) ||
+        !agrees(state, "index rounding up", toX, static_cast<double>(up),
+                static_cast<double>(first + kWindow)))
+      return;
+  }
 }
 BENCHMARK(BM_VisibleExtremesPerFrame)
     ->ArgNames({"irregular", "moving"})
@@ -214,6 +281,10 @@
   for (auto _ : state) {
     auto reduced = DataApproximator::reduceWithPoints(points, 0.5);
     benchmark::DoNotOptimize(reduced.data());
+    if (reduced.empty() || reduced.front() != points.front() || reduced.back() != points.back()) {
+      state.SkipWithError("reduceWithPoints does not keep the first and the last point");
+      break;
+    }
     state.counters["kept"] = static_cast<double>(reduced.size());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
